When a scan file fails the check in the helper process, the program can say that the HDF5 library faulted, ran out of time or ended badly, but not where in the file this happened. Whoever looks into a refused file has to guess between its opening, a stored chunk and a decoded frame. The debug detail of `lcImageData` should name what the check was doing when it ended, and for how long. The helper may write more on standard error for this. Its standard output, the existing warnings, the refusal reason and which files are accepted must stay the same.

The check runs in a child process because the library can fault on a damaged file. `run` opens the scan through `Hdf5Scan::openHere`, reads raw chunks of each chunked dataset, then reads one row of the first and the last frame of each kind. If the library dies in any of these calls, the parent learns only how the child ended: a crash, a non-zero status, a missing pass word or a timeout. The warning carries that and the file's path, and the error is the same `damagedText()` in these cases.

The knowledge of where it happened exists only in the child, and it is lost with the child. The one channel that could carry it, standard error, is sent to `QProcess::nullDevice()`. So the child has to say what it is about to do before it does it, and the parent has to listen.

I let the child announce a step before each risky call, on standard error. Standard output is not an option: the parent compares all of it, trimmed, with `passedWord()`, so one more line there would refuse every good file. Exit codes do not help either, since a process killed by a signal does not choose its status.

Another way would be to have the parent run the child several times with narrower work until one run fails. That multiplies the cost, needs new arguments for the helper, and on a file that keeps the library in a loop it would spend the time limit more than once. One announced line per step is far cheaper.

Standard error is not ours alone, because the library or a filter plugin may print there too. Each step therefore begins with a fixed mark, `stepMark`, and the parent ignores lines without it. I search for the mark anywhere in the line rather than only at its start, so a message printed without a closing line break does not hide the step that follows it.

The line must leave the child before the fault. `tellStep` writes the whole line at once and then calls `std::fflush`, so nothing waits in a buffer of the process that is about to die. It also passes the step through `simplified()`, because a dataset path goes into the text and a line break in it would cut the line in two.

Reading standard error instead of discarding it brings one new concern: a library caught in a loop may print without end until the time limit. If I read the channel only at the end, `QProcess` would hold all of that in memory. So `StepListener` takes the bytes as they arrive, through `readyReadStandardError`, keeps only the latest step and at most 4096 bytes of an unfinished line between arrivals. `QProcess` emits that signal while it waits, so no event loop is needed.

The pipe may deliver a line in pieces. If the first arrival ends in "quorvel-scan" and the next one brings "probe step: opening the file" with its line break, the first call finds no line break and keeps the bytes, and the second call completes the line and stores "opening the file". Several lines in one arrival leave the last step in place, which is the one that matters.

The order of declaration matters as well. The destructor of `QProcess` can still wait for a running child and emit the signal, for example after `waitForStarted` has given up. `StepListener` is therefore declared before `child`, so that it outlives it.

Take a dataset with 10 frames in chunks of 4 whose last chunk makes the library crash when it is read raw. The second offset is (10 − 1) / 4 * 4 = 8. Today the log says that the library faulted on the structure, followed by the path, and nothing else. With the steps, the warning is the same, and a debug line after it says that the check ended so many milliseconds into "reading the stored chunk at frame 8 of" the dataset's path. If the crash comes later, in the decoded row of the last projection, the step is "reading row 0 of projection frame 9" instead, which points at the filters or the conversion rather than at the chunk index.

The time spent in the step is mainly for the timeout. With the limit of 20000 ms, a step that began about 19900 ms before the end suggests one call that never returns, whereas a step only 300 ms old suggests a slow file system that was still making progress. The listener restarts its timer each time a step arrives, so the figure is the parent's view and includes the short wait after the kill, which is precise enough for this use.

Closing the file is a step of its own. The `scan` pointer is released when `run` returns, after the last row has been read, and the library works there too. Without this step a fault during closing would be blamed on the last frame. A file that `openHere` refuses returns 0 straight away with "opening the file" as its last step, and nothing is reported for it, because the parent reports a step only when the check itself fails.

I put the result in a debug message and leave the two warnings and `error` as they are. The refusal text is compared by tests and looked for in the application's output, so adding a path to it would break callers for a detail that few users want. The category already keeps its debug detail off by default, and this is that kind of detail. A helper that writes no step, such as a stand-in script, gets a debug line saying that no step was told. Someone who starts the helper by hand will see the steps on the terminal.

A test can point `QUORVEL_SCANPROBE` at a small script that prints some noise without a line break, then two marked steps, and exits with status 3. With debug output on, the message should name the second step, while the error remains `damagedText()`. A second script that prints one step and sleeps past a short limit covers the timeout, and one that prints much unmarked text on standard error and then the pass word should still be accepted. The real helper on a sound file should still give true.

@@ -3,14 +3,17 @@
  * open it and survive. probeScanFile looks up the files that passed, keyed by absolute path and
  * stamped with inode, size and modification time. On a miss it finds the helper through program(),
  * starts it with limits on core files and processor time, and accepts only a normal exit with
- * status 0 and the pass word on standard output. run is the child's side of the check, and
- * Hdf5Scan::open refuses special files, then probes, then opens the file here.
+ * status 0 and the pass word on standard output. run is the child's side of the check: it tells
+ * each step on standard error before taking it, so that the debug detail of a failed check can name
+ * what the library was doing. Hdf5Scan::open refuses special files, then probes, then opens the
+ * file here.
  */
 #include "imagedata/hdf5probe.h"
 
 // Qt
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -20,6 +23,7 @@
 #include "imagedata/hdf5scan.h"
 #include "imagedata/imagedatalog.h"
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -65,6 +69,92 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Before each step of its check the child writes a line on standard error: this mark, then the
+// step. The mark tells these lines from whatever the HDF5 library or a filter plugin prints there.
+constexpr char stepMark[] = "quorvel-scanprobe step: ";
+
+// The most bytes kept of a line that has not ended yet: far more than a step takes.
+constexpr qsizetype longestLine = 4096;
+
+// The child's side: tells the step it is about to take, worded to follow "ended while", such as
+// "opening the file".
+void tellStep(const QString &step)
+{
+    QByteArray line(stepMark);
+    // A line break inside a dataset's path would cut the line in two: simplified() makes it a space.
+    line += step.simplified().toUtf8();
+    line += '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // The line must have left the process before the library gets a chance to fault.
+    std::fflush(stderr);
+}
+
+QString kindName(Hdf5Scan::Kind kind)
+{
+    switch (kind) {
+    case Hdf5Scan::Kind::Projection:
+        return QStringLiteral("projection");
+    case Hdf5Scan::Kind::Flat:
+        return QStringLiteral("flat");
+    case Hdf5Scan::Kind::Dark:
+        return QStringLiteral("dark");
+    }
+    return QString();
+}
+
+// The caller's side: keeps the last step that the child told. It takes the bytes as they arrive and
+// drops the rest, so a library that prints without end does not fill this process's memory.
+class StepListener
+{
+public:
+    void take(const QByteArray &bytes)
+    {
+        pending_ += bytes;
+        qsizetype begin = 0;
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', begin)) {
+            takeLine(pending_.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        // What follows the last line break waits for its end; only its tail can still hold a step.
+        pending_ = pending_.mid(begin).right(longestLine);
+    }
+
+    /// Empty when the child told no step.
+    const QString &last() const { return last_; }
+    /// The time since the last step arrived; meaningful only when there is one.
+    qint64 elapsedMs() const { return sinceLast_.elapsed(); }
+
+private:
+    void takeLine(const QByteArray &line)
+    {
+        // Not only at the start: the library may have printed something without a line break before.
+        const qsizetype at = line.indexOf(stepMark);
+        if (at < 0)
+            return;
+        last_ = QString::fromUtf8(line.mid(at + qsizetype(sizeof(stepMark)) - 1));
+        sinceLast_.start();
+    }
+
+    QByteArray pending_;
+    QString last_;
+    QElapsedTimer sinceLast_;
+};
+
+// The debug detail of a failed check, after its warning: what the child was doing and for how long.
+// A long time in one step speaks for a loop, a short one at a timeout for a slow file system.
+void reportStep(const StepListener &steps, const QString &key)
+{
+    if (steps.last().isEmpty()) {
+        qCDebug(lcImageData).noquote()
+            << QStringLiteral("The check of a scan file's structure told no step before it ended :") << key;
+        return;
+    }
+    qCDebug(lcImageData).noquote()
+        << QStringLiteral("The check of a scan file's structure ended while %1, %2 ms into that step :")
+               .arg(steps.last(), QString::number(steps.elapsedMs()))
+        << key;
 }
 
 } // namespace
@@ -104,6 +194,7 @@
 int run(const QString &fileName)
 {
     QString error;
+    tellStep(QStringLiteral("opening the file"));
     const std::shared_ptr<const Hdf5Scan> scan = Hdf5Scan::openHere(fileName, error);
     if (!scan)
         return 0; // refused with a reason: the caller's own opening gives it
@@ -118,19 +209,27 @@
         // The second offset is the start of the chunk that holds the last frame: with 10 frames in
         // chunks of 4, (10 − 1) / 4 * 4 = 8. Errors from these reads are ignored, since the child
         // only has to survive them.
-        for (std::uint64_t frame : {std::uint64_t(0), (s.frames - 1) / s.chunk[0] * s.chunk[0]})
+        for (std::uint64_t frame : {std::uint64_t(0), (s.frames - 1) / s.chunk[0] * s.chunk[0]}) {
+            tellStep(QStringLiteral("reading the stored chunk at frame %1 of %2")
+                         .arg(QString::number(frame), s.path));
             scan->readRawChunk(d, {frame, 0, 0}, raw, skipped, error);
+        }
     }
     std::vector<double> row(size_t(scan->width()));
     for (Hdf5Scan::Kind kind : {Hdf5Scan::Kind::Projection, Hdf5Scan::Kind::Flat, Hdf5Scan::Kind::Dark}) {
         const int count = scan->count(kind);
         // A count of 0 gives −1, which is skipped below; a count of 1 reads frame 0 twice.
         for (int frame : {0, count - 1}) {
-            if (frame >= 0)
-                scan->readRect(
-                    kind, frame, 0, 1, 0, scan->width(), Hdf5Scan::Samples::Float64, row.data(), error);
+            if (frame < 0)
+                continue;
+            tellStep(
+                QStringLiteral("reading row 0 of %1 frame %2").arg(kindName(kind), QString::number(frame)));
+            scan->readRect(
+                kind, frame, 0, 1, 0, scan->width(), Hdf5Scan::Samples::Float64, row.data(), error);
         }
     }
+    // The scan is closed on return; a fault there is not the last frame's.
+    tellStep(QStringLiteral("closing the file"));
     return 0;
 }
 
@@ -155,10 +254,14 @@
                              "beside the program");
         return false;
     }
+    // Declared before the child, whose destructor may still wait for it and hand over its output.
+    StepListener steps;
     QProcess child;
     child.setProgram(helper);
     child.setArguments({key});
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // The signal comes during the waits below, without an event loop.
+    QObject::connect(&child, &QProcess::readyReadStandardError, &child,
+        [&child, &steps] { steps.take(child.readAllStandardError()); });
     // A child that faults writes no core file (the fault is the library's, and expected), and one
     // that the library keeps in a loop ends with this process or with its processor time.
     const rlim_t cpuSeconds = rlim_t(timeLimitMs / 1000 + 2);
@@ -187,6 +290,7 @@
             "The check of a scan file's structure took more than %1 s: the file is refused :")
                                                 .arg(timeLimitMs / 1000.0)
                                          << key;
+        reportStep(steps, key);
         error = scanprobe::damagedText();
         return false;
     }
@@ -202,6 +306,7 @@
                       .arg(child.exitCode())
                 : QStringLiteral("The check of a scan file's structure ended without its result :"))
                                          << key;
+        reportStep(steps, key);
         error = scanprobe::damagedText();
         return false;
     }
